The built-in themes live in two hand-written tables, and a mistake in them goes unnoticed while the program is built. A light flag that contradicts the theme's background, a name present in one table and missing from the other, or a misspelt role or malformed colour in a theme text all compile today. The result is a wrong menu entry, a warning or a failed load on the user's machine. I want such mistakes to stop the build, with a message that says what kind of fault it is. The present themes must build as they are, and what the program does at run time must not change.

The two tables, `kRows` and `kTexts`, are joined by nothing but the theme's name, and the comments already admit what that costs. The one above `struct text` says that a slip in a text shows at run time, as a warning or a failed load, and not when the program is built. The one on `light` says that the flag is set by hand and has to be changed together with the background. Both rules rest on the memory of whoever touches the tables next.

The data itself is already constant. Both arrays are `constexpr`, and the names, descriptions and TOML texts are `std::string_view`s over string literals. The compiler therefore holds everything needed to judge the tables, but is never asked to. That is the cause of the gap, and it also makes the remedy cheap: a few `constexpr` functions and a `static_assert` for each kind of fault.

Take the light flag first. Suppose someone gives phosphor the background `#f7f5ee` and leaves its `light` as false. Under the present lines this compiles, and the theme is described as dark although it draws on near-white. Under the new lines, `channelSum` adds 247, 245 and 238 to get 730, which is above 382, so `lightMatches` compares false with true and the build stops. With today's `#050a05` the sum is 5 + 10 + 5 = 20, which agrees with false.

I considered working `light` out from the text and dropping the field. That would remove one way to go wrong, but the rows without a text have no background to work from, so they would still need a value by hand. It would also change the shape of `row` and the source of a value that callers receive through `Describe`. Keeping the flag and checking it leaves the run-time result exactly where it is now.

The brightness test is deliberately crude. The three channels add up to at most 765, and a sum above 382 counts as light. The colour headers declare a `Luminance` function, but it is not `constexpr`, so it cannot serve inside a `static_assert`. A plain sum ignores that green looks brighter than blue, which matters only for a background near the middle. Such a background would be a poor choice for either kind of theme.

The same limit rules out calling `Parse`. It returns a `Result` holding strings and vectors, and it is not `constexpr` either. A test that runs `Parse` over each text is useful, but it reports only when somebody runs the tests, and a misspelt key may end as a mere warning there. So I write a very small line reader that understands the form these texts use, and I leave full TOML to the real parser.

That reader is stricter than TOML on purpose. `valueOf` wants the key at the start of the line, optional spaces, then an equals sign and one space. `hexDigit` accepts lower-case digits only, and `rolesRead` wants the role keys in the order of `kRoles`. A text that breaks one of these habits may be valid for `Parse` and still be refused here. I accept that because the texts are ours and it keeps them uniform, and the comment above `kTexts` has to state the rule.

Reading the roles in a fixed order also keeps the work small. `rolesRead` skips to the `[roles]` header and then takes one line per role, so it passes over the text once. Searching the whole text again for each of the seventeen keys would be more lenient, but compilers limit the number of steps in a constant evaluation, and repeated scans spend that budget for no benefit. Separate assertions help as well, since each is evaluated on its own.

A misspelt role shows the difference. If a text says `primry` where `primary` belongs, the present lines compile and the slip waits until someone picks the theme. In the new lines `valueOf` finds that the line does not start with `primary` and returns an empty view. `channelSum` turns that into -1, and `rolesRead` returns false. A role that shares a prefix is safe too: asked for `primary`, a `primary_dark` line leaves `_dark` before the equals sign and is rejected.

The link between the tables needs checking in both directions. `nameMatches` requires each text to have a row of its name and to carry the same name in its own first key. `hasText` requires each row to have a text, except `house`, `terminal` and `omarchy`, which `Load` settles before it asks for one. Those three are spelt out in the function, so a further name of that sort has to be added there consciously, and the comment above `kRows` should say so.

This also settles a remark in that comment. It says that an array size set too high would leave a row with an empty name at the end. Such a row has no text and is none of the three exceptions, so `hasText` now refuses it. An oversized `kTexts` fails as well, because its empty entry has no row. Both size mistakes become build errors, so the wording has to change with the behaviour.

The top-level keys get the same treatment in `keysRead`. The band must be `line`, `shade` or `density`, the three that `Spec` documents, and `breath` must be a colour. The gradient and warm lists must hold 2 to 6 colours, the range the comment gives for `stops()`. For zones I know of no upper limit from this code, so I ask only for at least one well-formed colour. I leave `animation` alone, because the list of known names sits behind a function that is not `constexpr`.

An assertion message is fixed text, so it can state the kind of fault but not the theme. To help with that, `firstBad` returns the position of the first failing entry, and the assertion compares it with the table's size. Compilers that print both sides of a failed comparison then show which entry is at fault. A plain `all_of` would be slightly shorter, but it would leave the reader to search thirteen texts by eye.

Nothing here runs in the finished program, and the functions behind `BuiltinNames`, `Describe` and `builtinText` need no change, so callers get what they get today. The assertions are themselves the test of the present data: if the file compiles, the tables agree. Before relying on them I would try each by hand, flipping one flag, dropping one row, misspelling one role and shortening one colour, to see that the expected message appears. Run-time tests that load each theme through `Parse` remain worthwhile, because they cover what this small reader does not.

@@ -1,6 +1,7 @@
 // The built-in theme table and the thirteen built-in theme texts, read by Parse like any file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "themes/themes.hpp"
 
@@ -14,23 +15,24 @@
 // and omarchy stand in kRows alone, so Describe knows them while builtinText gives an empty view.
 // Load relies on that split: it settles those three names first, checks ValidName, then asks
 // builtinText before it turns to the theme folder. The lookups walk the tables in order and keep
-// no state.
+// no state. The static_asserts after kTexts check the two tables, and the link between them, while
+// the program is built.
 struct row {
   // Both views point at string literals, which live as long as the program, so a row owns nothing
   // and can be constexpr. Describe compares name byte for byte, so it must be spelt here as it is
-  // in kTexts.
+  // in kTexts; hasText and nameMatches refuse a name that only one of the tables knows.
   std::string_view name, desc;
   // Set by hand, not worked out from the theme's text: paper, whose background is #f7f5ee, has
   // true, and phosphor, on #050a05, has false. Turning a dark background into a light one needs
-  // this flag changed with it.
+  // this flag changed with it, and lightMatches stops the build until it is.
   bool light;
 };
 
 // The order here is the order BuiltinNames returns, and List puts these names ahead of the themes
 // it finds in the folder. The size is written out: a seventeenth row does not compile until it is
-// raised, while a size set too high would leave a row with an empty name at the end. A name listed
-// here also keeps a file of that name out of List, so a new row needs its text in kTexts, unless
-// Load handles the name before it looks there.
+// raised, and a size set too high leaves a row with an empty name at the end, which hasText
+// refuses. A name listed here also keeps a file of that name out of List, so a new row needs its
+// text in kTexts, unless Load handles the name before it looks there; hasText must then list it.
 constexpr std::array<row, 16> kRows{{
     {"house", "the default: vivid colours on a dark terminal", false},
     {"terminal", "follows your terminal's own 16 colours", false},
@@ -50,8 +52,9 @@
     {"omarchy", "follows your current Omarchy theme, live", false},
 }};
 
-// Load passes toml to Parse when the theme is asked for, so a slip in one of these texts shows at
-// run time, as a warning or a failed load, and not when the program is built.
+// Load passes toml to Parse when the theme is asked for, and a slip that only Parse can see shows
+// then, as a warning or a failed load. The checks after kTexts catch the likely slips earlier, when
+// the program is built: a wrong name, a missing or misspelt key, a malformed colour.
 struct text {
   // toml is a view that carries its own length, so Load can hand it to Parse without a copy.
   std::string_view name, toml;
@@ -61,7 +64,9 @@
 // hold that pair. Top-level keys such as band and zones must come before [roles]: in TOML a key
 // after that header belongs to the table, and roles() would take it for a role. The gradient and
 // warm lists have four colours each, inside the 2 to 6 that stops() accepts. Only phosphor sets
-// animation; for the others Parse leaves that field of the spec as it was.
+// animation; for the others Parse leaves that field of the spec as it was. The checks below are
+// stricter than TOML: one key to a line, "= " before the value, colours in lower case, and the role
+// keys in the order of kRoles.
 constexpr std::array<text, 13> kTexts{{
     {"phosphor", R"(name = "phosphor"
 background = "#050a05"
@@ -417,6 +422,132 @@
 )"},
 }};
 
+// From here to the end of the namespace: checks of the two tables that run in the compiler alone.
+// Parse is not constexpr, so a small line reader stands in for it. It knows only the form in which
+// the texts above are written.
+
+// The role keys, in the order in which each text sets them.
+constexpr std::array<std::string_view, 17> kRoles{{
+    "primary", "accent", "ok", "text", "dim", "chrome", "selected", "error", "warning",
+    "bot_badge", "quote", "pinned", "unread", "primary_dark", "accent_dark", "ok_dark", "link",
+}};
+
+// Cuts the first line off rest and returns it without its line feed.
+constexpr std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// What line sets key to, quotes included, or empty when it sets another key. Spaces may pad the key.
+constexpr std::string_view valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  const size_t equals = line.find_first_not_of(' ');
+  // For the key primary, a primary_dark line stops here with "_dark" in front of the equals sign.
+  if (equals == std::string_view::npos || !line.substr(equals).starts_with("= ")) return {};
+  return line.substr(equals + 2);
+}
+
+// The value of a key that stands before [roles], or empty.
+constexpr std::string_view topValue(std::string_view toml, std::string_view key) {
+  while (!toml.empty()) {
+    const std::string_view line = takeLine(toml);
+    if (line == "[roles]") break;
+    if (const auto value = valueOf(line, key); !value.empty()) return value;
+  }
+  return {};
+}
+
+constexpr std::string_view unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return value.substr(1, value.size() - 2);
+}
+
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The three channels of a quoted #rrggbb added up, 0 to 765, or -1 when value is anything else.
+constexpr int channelSum(std::string_view value) {
+  const std::string_view hex = unquote(value);
+  if (hex.size() != 7 || hex[0] != '#') return -1;
+  int sum = 0;
+  for (size_t i = 1; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return -1;
+    sum += high * 16 + low;
+  }
+  return sum;
+}
+
+// The number of colours in a bracketed list, or 0 when it is no list or one entry is no colour.
+constexpr size_t colourCount(std::string_view list) {
+  if (!list.starts_with('[') || !list.ends_with(']')) return 0;
+  list = list.substr(1, list.size() - 2);
+  size_t count = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(", "), list.size());
+    if (channelSum(list.substr(0, end)) < 0) return 0;
+    ++count;
+    list.remove_prefix(std::min(end + 2, list.size()));
+  }
+  return count;
+}
+
+// The three names listed here are those Load settles before it asks for a text.
+constexpr bool hasText(const row& r) {
+  if (r.name == "house" || r.name == "terminal" || r.name == "omarchy") return true;
+  return std::any_of(kTexts.begin(), kTexts.end(), [&](const text& t) { return t.name == r.name; });
+}
+
+constexpr bool nameMatches(const text& t) {
+  return unquote(topValue(t.toml, "name")) == t.name &&
+         std::any_of(kRows.begin(), kRows.end(), [&](const row& r) { return r.name == t.name; });
+}
+
+// A background counts as light when its channels add up to more than half of 765.
+constexpr bool lightMatches(const text& t) {
+  const int sum = channelSum(topValue(t.toml, "background"));
+  const auto r = std::find_if(kRows.begin(), kRows.end(), [&](const row& each) { return each.name == t.name; });
+  return sum >= 0 && r != kRows.end() && r->light == (sum > 382);
+}
+
+constexpr bool keysRead(const text& t) {
+  const std::string_view band = unquote(topValue(t.toml, "band"));
+  if (band != "line" && band != "shade" && band != "density") return false;
+  const size_t gradient = colourCount(topValue(t.toml, "gradient")), warm = colourCount(topValue(t.toml, "warm"));
+  return gradient >= 2 && gradient <= 6 && warm >= 2 && warm <= 6 && colourCount(topValue(t.toml, "zones")) > 0 &&
+         channelSum(topValue(t.toml, "breath")) >= 0;
+}
+
+// True when [roles] sets each of kRoles to a colour, in that order, and the text ends there.
+constexpr bool rolesRead(const text& t) {
+  std::string_view rest = t.toml;
+  while (!rest.empty() && takeLine(rest) != "[roles]") {
+  }
+  for (const std::string_view role : kRoles) {
+    if (channelSum(valueOf(takeLine(rest), role)) < 0) return false;
+  }
+  return rest.empty();
+}
+
+// The position of the first entry that fails the check, or the table's size when none does. A
+// compiler that prints both sides of a failed comparison thereby points at the entry.
+template <class Table, class Check>
+constexpr size_t firstBad(const Table& table, Check ok) {
+  return static_cast<size_t>(std::find_if_not(table.begin(), table.end(), ok) - table.begin());
+}
+
+static_assert(firstBad(kRows, hasText) == kRows.size(), "a row of kRows has no text in kTexts");
+static_assert(firstBad(kTexts, nameMatches) == kTexts.size(), "a text has no row in kRows or sets another name");
+static_assert(firstBad(kTexts, lightMatches) == kTexts.size(), "a background is no colour or contradicts row::light");
+static_assert(firstBad(kTexts, keysRead) == kTexts.size(), "band, breath, gradient, warm or zones is missing or wrong");
+static_assert(firstBad(kTexts, rolesRead) == kTexts.size(), "a role is missing, misspelt, out of order or no colour");
+
 }  // namespace
 
 // Decides which names Load may turn into a file path and which file names List may show. The
